The ID3v1 tests build their 128-byte blocks with a helper that can fill the title, comment and genre, but not the artist, album or year. Blocks built that way leave those three fields zero when parsed, and the property test has to set the year on the parsed struct by hand. Let test blocks carry an artist, album and year, without touching existing calls. Use that to check that full-width fields parse correctly and render back to the same bytes, that a stored year reaches DATE, and that these fields count when deciding whether a parsed tag is empty.

`Raw` writes the "TAG" marker, a title at byte 3, a comment at byte 97, and the bytes at 125, 126 and 127. Everything between the end of the title and byte 97 stays zero, because the array is value-initialised and nothing writes there. That range is where the artist, album and year live, so any block from `Raw` gives `ParseID3v1` nothing to find in those three fields. If the parser read the album from the wrong offset, a block built by `Raw` could not reveal it.

The `Properties` test already works around this. It parses a block, then assigns `t.year = "0097"` with a comment saying that `Raw` has no year argument. The check on DATE therefore covers the mapping from the struct, but not the path from the stored bytes to the property, which is the path a real file takes.

The simplest remedy is to give `Raw` three more parameters at the end, each defaulting to an empty string. The existing calls then compile unchanged and produce the same bytes, since copying zero characters leaves the zeros in place. I considered rendering an `Id3v1` to obtain a filled block, but then a parser and a renderer that share a wrong offset would agree with each other. A hand-built block stays independent of the code under test. I put the year first among the new parameters, because the property test needs it alone.

The offsets follow from the layout. The title starts at 3 and takes 30 bytes, so the artist starts at 33, the album at 63 and the year at 93. The year takes 4 bytes, which ends exactly where the comment begins at 97. Each copy is capped at the width of its field, as the title and comment copies already are, so an overlong argument cannot spill into the next field. I use `""` rather than a default-constructed `string_view` for the defaults, so that `memcpy` never receives a null pointer.

The main new case fills each field to its limit with its own letter: 30 of 't', 30 of 'a', 30 of 'b', the year "2004" and 28 of 'c'. The comment stops at 28 because bytes 125 and 126 hold 0 and 7, which selects the 1.1 layout with track 7. With no gap between fields, an offset wrong by one pulls in a neighbour's letter, and a wrong length gives too many or too few letters. Nothing is too long and every character is ASCII, so `Render` should return the very same 128 bytes, and comparing whole arrays covers the year and the album in one check. A second, short block with "Band" and "Live" pins down that the zero padding does not end up in the artist or album.

For the property test, take the year "0097". Today the block has four zero bytes at 93, and the string reaches the struct only through the assignment. With the new argument, bytes 93 to 96 hold '0', '0', '9', '7', the parser reads them, and DATE is still expected to be "97". I do not assert the intermediate `year` string there, because the property is what this test is about.

The `Empty` test builds its structs directly, so it says nothing about a block that was parsed. A block from `Raw("", "", 0, 0, 255)` has no text, no track and no genre, so it should be empty. The same block with only the year "2004" should not be, and neither should one with only an artist or only an album. The neighbouring check says that a year of zero does not fill a tag, and "2004" gives the opposite side of that rule.

The parser and renderer bodies live elsewhere, so I rely on the declared interface: the text fields are UTF-8 strings and 255 means no genre. I stay with plain ASCII and leave out malformed years such as "20x4", because their result depends on parsing choices that the interface does not state.

@@ -13,12 +13,17 @@
 namespace {
 
 // Bytes 125 and 126 are written after the comment, so they replace the last two characters of a
-// 30-character one. Callers choose the layout through them.
+// 30-character one. Callers choose the layout through them. The year, artist and album are left zero
+// unless given.
 std::array<uint8_t, 128> Raw(std::string_view title, std::string_view comment30, int b125, int b126,
-                             int genre) {
+                             int genre, std::string_view year = "", std::string_view artist = "",
+                             std::string_view album = "") {
   std::array<uint8_t, 128> b{};
   std::memcpy(b.data(), "TAG", 3);
   std::memcpy(&b[3], title.data(), std::min<size_t>(30, title.size()));
+  std::memcpy(&b[33], artist.data(), std::min<size_t>(30, artist.size()));
+  std::memcpy(&b[63], album.data(), std::min<size_t>(30, album.size()));
+  std::memcpy(&b[93], year.data(), std::min<size_t>(4, year.size()));
   std::memcpy(&b[97], comment30.data(), std::min<size_t>(30, comment30.size()));
   b[125] = uint8_t(b125);
   b[126] = uint8_t(b126);
@@ -38,15 +43,38 @@
 }
 
 TEST(Id3v1, Properties) {
-  auto t = ParseID3v1(Raw("T", "", 0, 0, 17));
-  // Set directly, as Raw has no year argument.
-  t.year = "0097";
+  // The leading zeros of the stored year do not reach DATE.
+  auto t = ParseID3v1(Raw("T", "", 0, 0, 17, "0097"));
   TagMap m = t.Properties();
   EXPECT_EQ(m["GENRE"], std::vector<std::string>{"Rock"});
   EXPECT_EQ(m["DATE"], std::vector<std::string>{"97"});
   // 192 is the first value past the genre list and must be treated like 255.
   EXPECT_FALSE(ParseID3v1(Raw("T", "", 0, 0, 192)).Properties().contains("GENRE"));
   EXPECT_FALSE(ParseID3v1(Raw("T", "", 0, 0, 255)).Properties().contains("GENRE"));
+}
+
+// Each text field is filled to its full width with a letter of its own, so a wrong offset or length
+// shows up as a neighbour's letter or as a wrong count.
+TEST(Id3v1, FullWidthFields) {
+  const std::string title(30, 't');
+  const std::string artist(30, 'a');
+  const std::string album(30, 'b');
+  const std::string comment(28, 'c');  // 1.1 leaves 28 bytes for the comment
+  const auto raw = Raw(title, comment, 0, 7, 17, "2004", artist, album);
+  const auto t = ParseID3v1(raw);
+  EXPECT_EQ(t.title, title);
+  EXPECT_EQ(t.artist, artist);
+  EXPECT_EQ(t.album, album);
+  EXPECT_EQ(t.year, "2004");
+  EXPECT_EQ(t.comment, comment);
+  EXPECT_EQ(t.track, 7);
+  EXPECT_EQ(t.genre, 17);
+  // Nothing has to be cut, so rendering gives back the same bytes.
+  EXPECT_EQ(t.Render(), raw);
+  // Shorter text ends where the zero padding begins.
+  const auto s = ParseID3v1(Raw("T", "", 0, 0, 255, "", "Band", "Live"));
+  EXPECT_EQ(s.artist, "Band");
+  EXPECT_EQ(s.album, "Live");
 }
 
 // Genre names match exactly, so "dance hall" in lower case is not found. Dates and tracks must be
@@ -111,6 +139,11 @@
   // A year of zero does not make the tag count as filled.
   y.year = "0";
   EXPECT_TRUE(y.IsEmpty());
+  // A parsed block without any content is empty; a year, artist or album alone fills it.
+  EXPECT_TRUE(ParseID3v1(Raw("", "", 0, 0, 255)).IsEmpty());
+  EXPECT_FALSE(ParseID3v1(Raw("", "", 0, 0, 255, "2004")).IsEmpty());
+  EXPECT_FALSE(ParseID3v1(Raw("", "", 0, 0, 255, "", "Band")).IsEmpty());
+  EXPECT_FALSE(ParseID3v1(Raw("", "", 0, 0, 255, "", "", "Live")).IsEmpty());
 }
 
 }  // namespace
